Failure messages about a path, and the reply for a command that does not exist, insert the caller's text as it is. A file name may legally contain a newline, a tab or another ASCII control character. The message then breaks across lines or hides the very character that explains the failure. We want those characters to appear in a visible escaped form in the messages for inaccessible paths, for paths that are not files, and for unknown commands. Ordinary names must read exactly as they do today, and the path a failure carries as a parameter must stay unaltered.

The messages in question are built by handing the caller's text straight to fmt::format. command_not_found formats command, while inaccessible, side_not_a_file and not_a_file format path. Nothing between the argument and the finished message looks at the characters, so whatever bytes the text holds end up in the sentence the user reads.

For most names that is right, but a file name on Linux may contain a newline, a tab or an escape byte, and an unknown command name is whatever the caller sent. Take inaccessible for the left side, with a path consisting of /tmp/a, a newline and b.txt, and with ENOENT. Today the message starts with 无法访问左侧文件 /tmp/a, breaks, and continues with b.txt and the strerror text on the next line. A stray trailing carriage return is worse: the user sees a path that looks correct next to a claim that it does not exist.

The remedy belongs where the message is worded. Failure already separates the message from its params, and the three path functions put std::string(path) under "path". A program that wants the real path reads that param, so it has to keep the exact bytes, and only the text inside the sentence should change. Escaping in the callers would lose this separation, because text_sides.cpp passes left.path and right.path once and both the message and the param are made from that one argument.

I considered wrapping the path in quotes, or using fmt's own debug presentation for strings. Either would alter the message for every ordinary path, and existing comparisons of messages would probably break, since Failure's operator== compares the message text. The debug form would also double the backslashes in a Windows path. A small local function that rewrites only the control characters avoids both problems, because text without such characters comes out identical.

The function goes through the text byte by byte. Newline, carriage return and tab become \n, \r and \t, which most readers recognise. Any other byte below 0x20, and 0x7f, becomes \x followed by two hexadecimal digits. With this, the example path gives one line containing /tmp/a\nb.txt, followed by the same cause as before, and the "path" param still holds the real newline. An unknown command called open with a trailing tab gives "Command open\t not found", where today the tab is merely a wider gap before "not found".

Signedness needs care. Where char is signed, the bytes of a UTF-8 path such as one with Chinese folder names are negative, and a plain comparison with 0x20 would treat them all as control characters. I therefore convert each byte to unsigned char before comparing, and bytes from 0x80 upwards are copied unchanged, so multibyte names stay readable. An embedded zero byte is handled as well, because the loop runs over the string_view and not up to a terminator; it shows as \x00.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by the letter n looks the same in the message as one that contains a newline. Removing that ambiguity would mean escaping backslashes too, which would change every Windows path in these messages. For the path failures the param settles the question. command_not_found returns a plain string with no params, but a command name with a literal backslash is unlikely enough that I do not want to add anything for it.

I leave the other wording alone. missing_key takes a command and a key, and judging by its callers these are names the program itself defines. The cause in inaccessible is the strerror text, which is already one readable phrase and should stay the same in the message and in its param. The new function has to stand before command_not_found, so it gets its own anonymous namespace at the top, and nothing has to be declared for other files. The opening comment should also say that a message may show a path differently from its param, because a reader would otherwise expect the two to match.

Tests should pin down both halves. For a path with a newline, inaccessible, side_not_a_file on both sides and not_a_file should show \n in the message and keep the original bytes in the "path" param. A command name with the byte 0x1b should show \x1b. A path with Chinese characters, spaces and backslashes should produce exactly the present message, which guards both the signedness conversion and the decision to leave backslashes alone. The kind should be checked too, with ENOENT still giving NotFound for an escaped path.

@@ -2,7 +2,8 @@
  * Builds the command layer's wording in two forms. Plain strings cover calls that never reached an
  * operation. Failure values pair a kind with a message and the named params that message was built
  * from. Left and right variants differ only in the fixed text chosen by side; the params they
- * carry are the same.
+ * carry are the same. A path or an unknown command name is shown in its message with ASCII control
+ * characters escaped, so that the message stays on one line; the "path" param keeps the exact bytes.
  */
 #include "commands/messages.h"
 
@@ -14,6 +15,34 @@
 #include "tasks/progress.h"
 
 namespace sidelane::commands {
+
+namespace {
+
+// Text given by the caller, as a message shows it: ASCII control characters become visible escapes,
+// and everything else is copied unchanged. Backslashes are not doubled, so that Windows paths read
+// as usual; whoever needs the exact path takes it from the params.
+std::string printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned int>(byte));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string missing_key(std::string_view command, std::string_view key) {
   return fmt::format("command {} missing required key {}", command, key);
@@ -27,7 +56,10 @@
   return fmt::format("invalid args for command `{}`: {}", command, cause);
 }
 
-std::string command_not_found(std::string_view command) { return fmt::format("Command {} not found", command); }
+// The name matched no command, so it may be any text at all.
+std::string command_not_found(std::string_view command) {
+  return fmt::format("Command {} not found", printable(command));
+}
 
 namespace {
 
@@ -42,20 +74,23 @@
 Failure inaccessible(Side side, std::string_view path, int error_number) {
   // Copied into a string at once, because strerror may reuse its buffer on a later call.
   const std::string cause = std::strerror(error_number);
-  const std::string message = side == Side::Left ? fmt::format("无法访问左侧文件 {}: {}", path, cause)
-                                                 : fmt::format("无法访问右侧文件 {}: {}", path, cause);
+  const std::string shown = printable(path);
+  const std::string message = side == Side::Left ? fmt::format("无法访问左侧文件 {}: {}", shown, cause)
+                                                 : fmt::format("无法访问右侧文件 {}: {}", shown, cause);
   const FailureKind kind = error_number == ENOENT ? FailureKind::NotFound : FailureKind::CannotRead;
   return Failure(kind, message, {{"path", std::string(path)}, {"side", side_name(side)}, {"cause", cause}});
 }
 
 Failure side_not_a_file(Side side, std::string_view path) {
+  const std::string shown = printable(path);
   const std::string message =
-      side == Side::Left ? fmt::format("左侧不是文件：{}", path) : fmt::format("右侧不是文件：{}", path);
+      side == Side::Left ? fmt::format("左侧不是文件：{}", shown) : fmt::format("右侧不是文件：{}", shown);
   return Failure(FailureKind::NotAFile, message, {{"path", std::string(path)}, {"side", side_name(side)}});
 }
 
 Failure not_a_file(std::string_view path) {
-  return Failure(FailureKind::NotAFile, fmt::format("不是文件：{}", path), {{"path", std::string(path)}});
+  const std::string message = fmt::format("不是文件：{}", printable(path));
+  return Failure(FailureKind::NotAFile, message, {{"path", std::string(path)}});
 }
 
 Failure open_failed(std::string_view cause) {
